The pulse of the unlock-all button is specified in units per second, but its tests run at a single frame time of 1/64 s. A controller that grew the button by a fixed amount per frame would pass them all, although players on slower devices would see a slower pulse. Please cover the pulse at longer frame times and at frame times that change while it runs, including after a hidden panel is shown again. The speed, the upper turn at 230 and the lower turn just below 199.9 should be pinned down, and the present checks must stay as strict as they are.

The pulse test steps the world and compares the button's width with values worked out from 20 units per second. The fixture's `dt` starts at 1/64 s, and none of the pulse checks changes it. Each frame is therefore expected to move the width by 20/64, which is 0.3125 units, and the rate is only ever observed through that one number.

That leaves a real gap. The header documents `buttonSizeTweenValue` as UI units per second, so the intended behaviour depends on the frame time. Suppose `TweenButton` added a constant 0.3125 on every call. The first frame would still give 200.3125, the fourth 201.25, the peak would still be 230 at frame 96, and the trough would still be 199.6875. Every present expectation would hold, and the button would pulse at half speed on a device that renders 32 frames per second.

The fixture already offers what I need to close this. `Frames` passes the member `dt` to `World::Step`, and `dt` is a plain protected float, so a test can assign a different frame time before or between frames. I do not need a parameter on `Load`, because the frame time matters only once frames run, and a plain assignment in the test shows exactly where it changes.

What is awkward to reuse is the loop that watches the turn at each end. It lives inside one test, together with four local variables and some ordering rules: the trough counts only after the peak has been reached, growth counts only after the trough, and the previous width must be updated last. Copying that into a second test invites small mistakes, so I move it into a fixture helper, `WatchPulse`, which returns the peak, the trough and whether the button grew again.

The existing test must keep its strength. Its loop runs from frame 5 to frame 197 inclusive, which is 193 frames, and I pass `96 + 98 + 3 - 4`, which is the same 193. I unpack the result with a structured binding that uses the old names `peak`, `trough` and `grewAgain`, so the four expectations after the loop stand exactly as they are. `WatchPulse` reads the width once per frame instead of several times, but no frame runs between those reads, so the observed values are the same.

The first new case runs at 1/32 s. One frame has to give 200.625. The climb of 30 units at 20 units per second takes 1.5 s, which is 48 frames of this length, so the width must be exactly 230 at that point. Another 48 frames bring it back to 200 after 3 s. This last check covers the shrinking half too, where a wrong speed would otherwise go unnoticed as long as the growing half is right.

With the constant-step mistake from above, this case fails at once. The first frame gives 200.3125 where 200.625 is expected, and after 48 frames the width is 215 instead of 230. With the documented speed, both checks pass. That is the difference I want, because the present test gives the same verdict for both controllers.

The second case changes the frame time on every frame, as a stuttering device does. The widths should follow the elapsed time: after 1/64 s the width is 200.3125, and after a further 1/16 s it is 201.5625. Comparing against `200.0f + 20.0f * elapsed` after each frame catches a controller that remembers an earlier frame time, which a run at one constant `dt` cannot show. I include a short frame of 1/128 s as well, so that the steps shrink as well as grow.

The third case concerns the bounds. At 1/16 s a step is 1.25 units, so the button reaches 230 after 24 frames. On the way down, 24 frames lead to exactly 200, which is still above 199.9, and the 25th gives 198.75. That is a larger overshoot than the 199.6875 at 1/64 s, yet it is still less than one step below the limit. I pin down both the exact trough and the growth after it, because a long step past a bound is where a sign flip is most likely to get stuck.

Exact comparisons deserve a moment's thought. All the frame times I use are powers of two, and 20 times each of them has a short binary representation, so the sums are exact in float at these magnitudes. The fixture relies on the same property for 1/64. A frame time such as 1/60 would need a tolerance and could miss 230 by a rounding error, so I stay with powers of two. `FramesIn` also depends on this, since it truncates the quotient, and I say so in its comment.

The test with the hidden parent ends by checking only that the width grows again after the panel is shown. I extend it by switching to 1/32 s afterwards and expecting exactly one step of 0.625 from the resumed width. I measure from the width after the first visible frame rather than from `before`, so the new check says nothing about the size of that first step. The existing `EXPECT_GT` stays in front of it.

I consider a value-parameterized suite over several frame times, but it fits less well. It would be a second suite with its own suite-level setup, and the header describes component registration as once per process, so I would have to check that a repeat is harmless. The cases also assert different things: elapsed time, changing frames and overshoot. Three ordinary tests state this more clearly, and each of them loads its own fresh scene.

`PulseStep` gives the step for the current `dt`, and I use it where the expected value is relative to another width. In the half-rate test I write 200.625 as a literal, so at least one expectation there does not depend on the helper. The helper also needs `std::max` and `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

All of this rests on the controller using the world's delta time, and on `Step` taking 1/16 s as it is given. Both are probably so, given the documented unit and the plain `Step(float dt)` interface, and the new cases check them directly. No production code has to change, and no present expectation is loosened. What a reader gains is that the tests now state the speed per second, and not just per frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "game/components.h"
@@ -95,6 +96,38 @@
     return world->Find("Canvas/Panel/UnlockAll/Count")->GetComponent<fw::Text>()->text;
   }
 
+  // What the pulse did over a run of frames.
+  struct PulseRange {
+    float peak = 0.0f;
+    float trough = 1000.0f;
+    bool grewAgain = false;
+  };
+
+  // Runs `frames` frames of the current `dt` and looks at the button's width after each one.
+  PulseRange WatchPulse(int frames) {
+    PulseRange seen;
+    float last = Width();
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      const float width = Width();
+      seen.peak = std::max(seen.peak, width);
+      // The trough is sampled only once the peak has been reached, otherwise the small widths of
+      // the first climb would be taken for it.
+      if (seen.peak >= 230.0f) seen.trough = std::min(seen.trough, width);
+      // Growth counts only after the trough, so the first climb cannot satisfy this. last must
+      // still hold the previous frame's width here, which is why it is updated afterwards.
+      seen.grewAgain = seen.grewAgain || (seen.trough < 199.9f && width > last);
+      last = width;
+    }
+    return seen;
+  }
+
+  // How many frames of the current `dt` fill `seconds`. Exact only for frame times that are
+  // powers of two, which is why the tests set no others.
+  int FramesIn(float seconds) const { return static_cast<int>(seconds / dt); }
+  // How far one frame of the current `dt` moves the width, at 20 units per second.
+  float PulseStep() const { return 20.0f * dt; }
+
   MainController* main = nullptr;
 };
 
@@ -113,28 +146,59 @@
   EXPECT_EQ(Height(), Width());
 
   // Reaches 230 after 1.5 s (frame 96), turns, and turns again just below 199.9.
-  float peak = 0.0f;
-  float trough = 1000.0f;
-  bool grewAgain = false;
-  float last = Width();
-  // Four frames are behind us, so counting starts at 5. The climb of 30 units takes 30 / 0.3125 =
+  // Four frames are behind us, hence the 4 taken off. The climb of 30 units takes 30 / 0.3125 =
   // 96 frames. The way down to below 199.9 takes 97 more, ending at 230 - 97 * 0.3125 = 199.6875,
   // and the few frames left over show the next climb.
-  for (int frame = 5; frame <= 96 + 98 + 3; ++frame) {
-    Frames(1);
-    peak = std::max(peak, Width());
-    // The trough is sampled only once the peak has been reached, otherwise the small widths of the
-    // first climb would be taken for it.
-    if (peak >= 230.0f) trough = std::min(trough, Width());
-    // Growth counts only after the trough, so the first climb cannot satisfy this. last must still
-    // hold the previous frame's width here, which is why it is updated afterwards.
-    grewAgain = grewAgain || (trough < 199.9f && Width() > last);
-    last = Width();
-  }
+  const auto [peak, trough, grewAgain] = WatchPulse(96 + 98 + 3 - 4);
   EXPECT_EQ(peak, 230.0f);
   EXPECT_LE(trough, 199.9f);
   // The turn may overshoot the limit by less than one step, so the trough lies above 199.5875.
   EXPECT_GT(trough, 199.9f - 20.0f / 64.0f);
+  EXPECT_TRUE(grewAgain);
+}
+
+// The speed is given per second, so a device at half the frame rate has to show the same sizes at
+// the same times, in half as many steps of twice the size.
+TEST_F(MainControllerTest, PulseTakesTheSameTimeAtHalfTheFrameRate) {
+  Load(std::nullopt);
+  dt = 1.0f / 32.0f;
+  Frames(1);
+  EXPECT_EQ(Width(), 200.625f);
+  // 48 frames of 0.625 units make the climb of 30, one of them has already run.
+  Frames(FramesIn(1.5f) - 1);
+  EXPECT_EQ(Width(), 230.0f);
+  EXPECT_EQ(Height(), Width());
+  // The way down has the same speed and is back at 200 after 3 s.
+  Frames(FramesIn(1.5f));
+  EXPECT_EQ(Width(), 200.0f);
+  EXPECT_EQ(Height(), Width());
+}
+
+// A stuttering device: every frame has another length than the one before it, and the width
+// depends only on the time that has passed.
+TEST_F(MainControllerTest, PulseFollowsTheElapsedTimeWhenFramesVaryInLength) {
+  Load(std::nullopt);
+  float elapsed = 0.0f;
+  for (const float frameTime :
+       {1.0f / 64.0f, 1.0f / 16.0f, 1.0f / 32.0f, 1.0f / 128.0f, 1.0f / 16.0f}) {
+    dt = frameTime;
+    Frames(1);
+    elapsed += frameTime;
+    EXPECT_EQ(Width(), 200.0f + 20.0f * elapsed) << "after " << elapsed << " s";
+  }
+}
+
+// Long frames overshoot the lower limit further, but by less than one of their own steps, and the
+// button still turns at both ends.
+TEST_F(MainControllerTest, PulseTurnsAtBothEndsWithLongFrames) {
+  Load(std::nullopt);
+  dt = 1.0f / 16.0f;
+  // 24 steps of 1.25 up to 230, 24 down to 200, which is not yet below 199.9, and a 25th to
+  // 198.75. Three more frames show the next climb.
+  const auto [peak, trough, grewAgain] = WatchPulse(24 + 25 + 3);
+  EXPECT_EQ(peak, 230.0f);
+  EXPECT_EQ(trough, 198.75f);
+  EXPECT_GT(trough, 199.9f - PulseStep());
   EXPECT_TRUE(grewAgain);
 }
 
@@ -181,6 +245,12 @@
   world->Find("Canvas/Panel")->SetActive(true);
   Frames(1);
   EXPECT_GT(Width(), before);
+
+  // Once it is visible again the pulse follows a new frame time like any other.
+  const float resumed = Width();
+  dt = 1.0f / 32.0f;
+  Frames(1);
+  EXPECT_EQ(Width(), resumed + PulseStep());
 }
 
 TEST_F(MainControllerTest, EnableLightSwitchesTheSpotLightsObject) {
